When one side of a storage benchmark fails, its time becomes -1 seconds, and the code carries on as if that were a measurement. The negative number is passed on as the iteration time and ends up in the reported seconds and ratio. In the backup benchmark, a missing `zip` also leads to asking for the size of an archive that was never written, which hides the real message. A failed run should give no time at all, and the benchmark should stop there with its existing error text. Results of successful runs must stay the same.

`best_of_three` returns a `double` that carries two meanings. Normally it is the shortest of three times in seconds, but when `run()` answers false it is -1. Nothing in the signature says so, and a reader only learns it from the `return -1` in the loop and the `ours < 0 || peer < 0` checks in the callers. The starting value `1e30` is a second magic number, standing for "no time yet".

The callers show why this is more than a matter of taste. Both call `state.SkipWithError` when a side is negative, but that call only marks the benchmark as failed; it does not leave the function. The next line still passes `ours` to `state.SetIterationTime`, and after the loop the counters are filled from the same variables. In the backup benchmark the code then iterates over `ours_dir` and calls `fs::file_size(peer_zip)`, and both throw a `filesystem_error` when the path is missing.

Take a machine without `zip`, where our own backup takes 2.0 seconds. `fs::remove(peer_zip)` runs, `std::system` answers a non-zero status, and `peer` becomes -1. Today the error is recorded, 2.0 is set as the iteration time, `zip_s` becomes -1 and `ratio` becomes 0, because `peer > 0` is false. Then `fs::file_size(peer_zip)` throws, since no archive exists. As far as I know the benchmark library does not catch that exception, so the program probably ends before "a backup failed" is reported. With the new lines `peer` is empty, the error is recorded and the function returns before any of that happens.

The opposite case in the tree measurement is quieter but just as wrong. If `measured.files` differs from `files`, `ours` is -1; with `du` at 0.5 seconds the code computes a ratio of -2 and hands -1 to `SetIterationTime`. Nothing throws there, but the numbers are nonsense. After the change, neither the iteration time nor these counters are set for such a run.

I make `best_of_three` return `std::optional<double>`. The absence of a time is then part of the type, and a caller has to dereference the value before it can do arithmetic with it. The running minimum can be an empty optional too, which replaces `1e30`: the first run fills it and later runs take the `std::min`. For times of 3.0, 2.0 and 2.5 seconds the answer is 2.0, as it is today. I prefer this to `Result<double>`, which the storage code uses for failures with a message, because the lambdas only answer a `bool` and there is no text to carry.

I considered keeping `double ours = 0, peer = 0;` outside the loop and only adding a `return` after `SkipWithError`. That would cure the symptom but keep the sentinel. With optionals it is cleaner to declare both results inside the loop and to set `ours_s`, the peer's seconds and `ratio` right after the check, where both values are known to exist. No dereference then depends on the loop having run. Counters are addressed by name, so setting these three earlier should not affect the report.

The exit has to be a `return` and not a `break`, because the code after the backup loop needs both archives to exist. The library allows leaving the function early once `SkipWithError` has been called. Both sides still run before the check, as now, and the two error texts stay as they are. The `*peer > 0` guard in the ratio also stays: it protects the division against a time of zero, which is a valid measurement and not a failure. Since `!peer` tests for presence, a zero time is not mistaken for a missing one.

There is little here for a unit test, but two checks by hand are worthwhile. With small values of `PM_STORAGE_BENCH_BYTES` and `PM_STORAGE_BENCH_FILES`, a normal run should still show the same set of counters. With `zip` taken out of the search path, the backup benchmark should report "a backup failed", and the tree measurement should still run after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench_bytes.hpp"
 #include "bench_timing.hpp"
@@ -43,13 +44,15 @@
   return out;
 }
 
+// The shortest of three runs in seconds; nothing as soon as one of them fails.
 template <class F>
-double best_of_three(F&& run) {
-  double best = 1e30;
+std::optional<double> best_of_three(F&& run) {
+  std::optional<double> best;
   for (int i = 0; i < 3; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    best = std::min(best, seconds_since(begin));
+    if (!run()) return std::nullopt;
+    const double seconds = seconds_since(begin);
+    best = best ? std::min(*best, seconds) : seconds;
   }
   return best;
 }
@@ -77,29 +80,31 @@
   const fs::path ours_dir = data.temp.path() / "ours";
   const fs::path peer_zip = data.temp.path() / "peer.zip";
 
-  double ours = 0, peer = 0;
   for (auto _ : state) {
-    ours = best_of_three([&] {
+    const std::optional<double> ours = best_of_three([&] {
       fs::remove_all(ours_dir);
       auto backup = write_saves_backup_zip(data.data_dir(), ours_dir, "");
       return backup && *backup;
     });
     const std::string command =
         "cd '" + game.string() + "' && zip -r -q -6 '" + peer_zip.string() + "' saves storage";
-    peer = best_of_three([&] {
+    const std::optional<double> peer = best_of_three([&] {
       fs::remove(peer_zip);
       return std::system(command.c_str()) == 0;
     });
-    if (ours < 0 || peer < 0) state.SkipWithError("a backup failed");
-    state.SetIterationTime(ours);
+    if (!ours || !peer) {
+      state.SkipWithError("a backup failed");
+      return;  // the archives measured below may be missing
+    }
+    state.SetIterationTime(*ours);
+    state.counters["ours_s"] = *ours;
+    state.counters["zip_s"] = *peer;
+    state.counters["ratio"] = *peer > 0 ? *ours / *peer : 0;
   }
   std::uint64_t ours_size = 0;
   for (const auto& entry : fs::directory_iterator(ours_dir))
     ours_size = fs::file_size(entry.path());
   state.counters["tree_bytes"] = static_cast<double>(written);
-  state.counters["ours_s"] = ours;
-  state.counters["zip_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
   state.counters["ours_zip_bytes"] = static_cast<double>(ours_size);
   state.counters["zip_zip_bytes"] = static_cast<double>(fs::file_size(peer_zip));
 }
@@ -117,21 +122,24 @@
   const std::string command = "du -sb '" + root.string() + "' >/dev/null";
   std::system(command.c_str());  // both sides start from the same cached metadata
 
-  double ours = 0, peer = 0;
   FolderMeasure measured;
   for (auto _ : state) {
-    ours = best_of_three([&] {
+    const std::optional<double> ours = best_of_three([&] {
       measured = measure_folder(root);
       return measured.files == files;
     });
-    peer = best_of_three([&] { return std::system(command.c_str()) == 0; });
-    if (ours < 0 || peer < 0) state.SkipWithError("a measurement failed");
-    state.SetIterationTime(ours);
+    const std::optional<double> peer =
+        best_of_three([&] { return std::system(command.c_str()) == 0; });
+    if (!ours || !peer) {
+      state.SkipWithError("a measurement failed");
+      return;
+    }
+    state.SetIterationTime(*ours);
+    state.counters["ours_s"] = *ours;
+    state.counters["du_s"] = *peer;
+    state.counters["ratio"] = *peer > 0 ? *ours / *peer : 0;
   }
   state.counters["files"] = static_cast<double>(measured.files);
-  state.counters["ours_s"] = ours;
-  state.counters["du_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
 BENCHMARK(BM_BackupSavesAgainstZip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
